The framework test ClassIdentityIsByTableNotByName promises more than it checks. It puts a clone of the toy into a handle and asks whether the handle holds the toy class, and the answer is yes. An identity test that compared type names would give the same answer, so the claim in the test's title is unproven. The test should also involve a different class that reports the very same type name, and show that the two are told apart whichever of them the handle holds. Otherwise a slip to comparing names could go unnoticed here.

ClassIdentityIsByTableNotByName builds one Toy, clones it into a ConstHandle and calls holdsClass with ToyClass. It expects JMATH_OK and isToy equal to 1. That is one positive answer about one class. The title, however, makes a claim about how the answer is reached, and a positive answer cannot support it: a toy carries both the toy's table and the toy's name, so either criterion says yes.

In the framework header, holdsClass fetches the whole held object and compares its xformOps pointer with the address of C::xformOps. That is the behaviour to pin down. To separate it from a comparison of names, I need an object whose type name equals the toy's while its xformOps table is another one. With kToyName used by a single class, this test has no such object to ask about.

The simplest way to get one is a second traits struct, NamesakeClass, derived from ToyClass. The framework helpers use such a struct only as a template argument and reach its static members by name, so inheritance works well here. The type name, the shared table and the interface table come from ToyClass unchanged, and NamesakeClass declares its own xformOps, which hides the inherited one. The two classes then differ in exactly the property that the test is about, and the shared name follows from the inheritance instead of from a second string that could drift.

A lighter route would be to overwrite xformOps in a finished toy and clone that object. I reject it because assignClone goes through the object's own clone slot. A slot made for ToyClass would construct a fresh toy with the toy's table, and the base assign requires the source to be of the destination's class, so the copy would probably be refused. Even if it were accepted, the handle would hold a toy again. The namesake therefore needs a clone slot that builds namesakes.

That requirement decides what else NamesakeClass must define. Its construct calls constructObject with NamesakeClass, which installs the new table, and sets value to 1.0. Its constructCopy uses constructCopyObject with NamesakeClass, so a copy is constructed with the right table before toyAssign copies the fields. toyAssign can be reused as it stands, because the object type is the same and source and destination are both namesakes. The inverse slot is also instantiated for NamesakeClass, so an inverse would keep its class too. The mapping functions are simply the toy's. Destruct is inherited, since tearing down the object does not depend on which table it carries.

Take a handle that holds a clone of t. At present isToy starts at 0 and becomes 1, and the test ends there; a comparison of names would pass as well. With the namesake, the same handle is also asked about NamesakeClass, with isNamesake starting at 1, and the answer must be 0. Next the handle receives a clone of the namesake. Now isToy must go from 1 to 0 and isNamesake from 0 to 1. A comparison of names would answer 1 to all four questions, so it would fail two of them.

The starting values matter. Each variable holds the opposite of the expected answer before its call, so an answer that is never written cannot pass for a correct one. The second round gets this for free, because the results of the first round are exactly the wrong values for it. Asking in both directions also rules out an implementation that merely favours one of the two classes.

The test should also prove its own premise. If someone later gives the namesake a name of its own, the negative answers would still hold but would no longer say anything about names. I therefore read both type names through the objects' interfaceOps and assert that the pointers are equal before any identity question is asked. A comment at kToyName records that both classes depend on it, and the opening comment of the file mentions the second class. The library code needs no change, since holdsClass already compares tables.

@@ -1,6 +1,7 @@
 // The shared class protocol on a small class of the test's own whose set-up,
 // assign, getInverse, readying for sharing and destruct can be told to fail:
-// the failure paths no real class reaches on demand.
+// the failure paths no real class reaches on demand. A second class with the
+// same type name shows that a class is known by its table.
 
 #include "faults.h"
 #include "framework/xformClass.h"
@@ -47,6 +48,8 @@
 int32_t toyDestruct(ToyObject *object);
 int32_t toyGetInverse(const ToyObject *object, ToyObject *inverse);
 
+// The type name of ToyClass and, by inheritance, of NamesakeClass: the class identity test needs
+// two classes that share it.
 const jmath_char16 kToyName[] = u"toyXform";
 
 // Passed as a template argument to the orbnlxf helpers, which reach the tables and functions
@@ -145,7 +148,33 @@
     return JMATH_OK;
 }
 
+// Another class under the toy's name: it inherits everything from ToyClass except the xform-ops
+// table and the two functions that build objects carrying that table. Copies are constructed as
+// namesakes too, so a clone in a handle keeps the class.
+struct NamesakeClass : ToyClass {
+    static const jmath_xformOps xformOps;
+    static int32_t construct(Object *o) {
+        return orbnlxf::constructObject<NamesakeClass>(o, [](ToyObject *fresh) {
+            fresh->value = 1.0;
+            return JMATH_OK;
+        });
+    }
+    static int32_t constructCopy(Object *o, const Object *s) {
+        return orbnlxf::constructCopyObject<NamesakeClass, toyAssign>(o, s);
+    }
+};
+
+const jmath_xformOps NamesakeClass::xformOps = {
+    .mapPoint = orbnlxf::mapPointSlot<NamesakeClass, toyMap>,
+    .isLinear = orbnlxf::isLinearSlot<NamesakeClass, toyIsLinear>,
+    .linearize = orbnlxf::linearizeSlot<NamesakeClass, toyLinearize>,
+    .compose = jmath_xfcomposed_defaultCompose,
+    .inverseIntoHandle = orbnlxf::inverseSlot<NamesakeClass>,
+    .cloneIntoHandle = orbnlxf::cloneSlot<NamesakeClass>,
+};
+
 using Toy = orbtest::Object<ToyObject, toyConstruct, toyDestruct>;
+using Namesake = orbtest::Object<ToyObject, NamesakeClass::construct, NamesakeClass::destruct>;
 
 class Framework : public ::testing::Test {
   protected:
@@ -309,11 +338,27 @@
 
 TEST_F(Framework, ClassIdentityIsByTableNotByName) {
     Toy t;
+    Namesake namesake;
+    // The premise: the two objects cannot be told apart by name.
+    const jmath_char16 *toyName = nullptr, *namesakeName = nullptr;
+    ASSERT_EQ(t->base.interfaceOps->getTypename(t.base(), &toyName), JMATH_OK);
+    ASSERT_EQ(namesake->base.interfaceOps->getTypename(namesake.base(), &namesakeName), JMATH_OK);
+    ASSERT_EQ(namesakeName, toyName);
+
     orbtest::ConstHandle handle;
     ASSERT_EQ(jmath_xformPtrhConst_assignClone(handle.get(), t.base()), JMATH_OK);
-    int32_t isToy = 0;
+    // Both start at the wrong answer, and the first round leaves them wrong for the second.
+    int32_t isToy = 0, isNamesake = 1;
     EXPECT_EQ(orbnlxf::holdsClass<ToyClass>(handle.get(), &isToy), JMATH_OK);
+    EXPECT_EQ(orbnlxf::holdsClass<NamesakeClass>(handle.get(), &isNamesake), JMATH_OK);
     EXPECT_EQ(isToy, 1);
+    EXPECT_EQ(isNamesake, 0);
+
+    ASSERT_EQ(jmath_xformPtrhConst_assignClone(handle.get(), namesake.base()), JMATH_OK);
+    EXPECT_EQ(orbnlxf::holdsClass<ToyClass>(handle.get(), &isToy), JMATH_OK);
+    EXPECT_EQ(orbnlxf::holdsClass<NamesakeClass>(handle.get(), &isNamesake), JMATH_OK);
+    EXPECT_EQ(isToy, 0);
+    EXPECT_EQ(isNamesake, 1);
 }
 
 TEST_F(Framework, CleanupListRunsFailureRecordsOnlyOnFailureNewestFirst) {
